The probe tests check which kind a target folder gives, but they never check `missingTargetFiles`, the text that says why an existing folder makes no target. If that text became empty, left out a lacking file or named a kind the folder has nothing of, these tests would still pass. Please cover it for partial image, QR code, CAD and map sets, an empty folder, a folder with only an unrelated file, a folder completed step by step, a missing folder, and a name that is not one path component. The existing checks must stay as they are.

The fixture's `probe` helper turns the result of `getTargetType` into a number, and the table test compares that number with the expected kind. For a folder that makes no target, the number is 0, and 0 says nothing about which file is absent. The explanation comes from `missingTargetFiles`, which the tests do not call, so a regression in it would go unnoticed here.

The header gives that function a clear contract. For each kind the folder has some files of, the text gives the files it has and those it lacks, and otherwise it says that the folder holds no target's files. The text is empty when the folder does not exist, when the name is not safe, or when the files make a target. My assertions should follow from this contract and not from any particular wording.

The table is the natural place for the broadest check, because every row already carries a file set and its expected kind. For a folder that exists under a safe name, the text is empty exactly when the kind is not 0. I can therefore compare `missing(c.name).empty()` with `c.kind != 0` and need no extra column in the table.

Take the row `mapDataOnly`, whose only file is `kMapDat` and whose kind is 0. Today the loop checks that `probe` returns 0, and that is all. With the new loop, `c.kind != 0` is false, so `empty()` must also be false, and an empty explanation fails the test. For the row `map`, which holds `kMapDat` and `kMapCfg`, the kind is 4, `c.kind != 0` is true, and the text has to be empty.

Two more situations belong beside that loop. A folder that holds only `notes.txt` has files but none of a target, so it gets a row with kind 0 and must be explained just like `emptyFolder`. The name `noFolder` already gives kind 0, but there the folder does not exist, so its text must be empty. This is why I cannot simply say that kind 0 always comes with an explanation, and why `noFolder` stays outside the loop.

An explanation that is merely non-empty is a weak check, so a separate test looks at the file names inside the text. Each row lists the files in the folder, the files that are lacking, and some files of kinds the folder has nothing of. The first two groups must be found in the text and the third must not. For `qrImage`, the folder holds `kQrPng`, so the text must contain `MORVA_QRCODE_TARGET_IMG.png` and `MORVA_QRCODE_TARGET_CONFIG.json`, but not `MORVA_MAP_TARGET_DATA.dat`.

I considered comparing the whole text with an expected string. That would pin punctuation, order and the descriptions of what the files hold, none of which the header fixes, and any improvement in wording would break the test. Searching for file names keeps the useful part firm and leaves the wording free. It does assume that the text contains the full file names, which is the plain reading of the header but should still be checked against the implementation.

The CAD kind needs some care. A CAD target is complete with the mesh and the template, and the edge model is optional. The contract does not say whether an absent edge model is mentioned, so the CAD rows expect only `kCadObj` and `kCadTpl` to be named. I put a comment above the table so that nobody later takes the omission for an oversight.

A folder can also hold parts of two kinds. The row `halfQrAndHalfMap` has `kQrPng` and `kMapCfg`, so both `kQrCfg` and `kMapDat` must be named. This catches an implementation that stops after the first partial kind, which rows with a single kind cannot do.

Searching for names has one limit: it cannot tell whether a file is reported as present or as lacking. I cover this with a folder that grows. With `kImgCam` and `kImgImg` in place, all four image file names must appear. After `kImgKpt` is added, the text must differ from the one before, because that file has moved from the lacking files to the present ones, while `kImgCfg` must still be named. Once `kImgCfg` is there too, the text must be empty and `probe` must return 1. The same test starts before the folder exists, when the text is empty for the other reason.

The test with a directory named like a file deserves one more assertion. There `kQrCfg` exists as a directory and `targetFileExists` returns false for it, while `kQrPng` is a real file. The explanation should agree and name `kQrCfg`, since a user who sees an entry with that name in the folder would otherwise have no hint of what is wrong.

For names that are not one path component, repeating the assertion inside the existing loop would prove little, because the text is also empty when a folder is absent or complete. I need a path that really leads to an incomplete folder. So I make `MORVA_half` under `root` with only `kQrPng`, first assert that `missing("half")` is not empty, and then ask for `x/../../MORVA_half` under `inner`. The empty text expected there can then come only from the name itself, which makes the assertion meaningful.

Two small helpers in the fixture keep all this readable: `missing` calls the function with `root`, and `mentions` wraps the `find` comparison. They use only `std::string`, which the file already includes, so no new include is needed. The opening comment lists what the cases cover, so it should mention the explanation as well. Every present assertion keeps its expected value, and only the test side changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the target names and the kind probe against real files in a directory that the fixture
- * makes and removes. The cases cover complete and partial file sets, the remembering of found
- * kinds, and names that would lead out of the data path. Remembered kinds outlive a single test,
+ * makes and removes. The cases cover complete and partial file sets, the text that explains why a
+ * folder makes no target, the remembering of found kinds, and names that would lead out of the
+ * data path. Remembered kinds outlive a single test,
  * so a test that reuses a folder name needs a directory path not probed before.
  */
 #include "targets/TargetFileNames.h"
@@ -45,6 +46,12 @@
   }
   // As a number, to compare with the kinds in the tests: 1 image, 2 QR code, 3 CAD, 4 map, 0 none.
   int probe(const std::string& name) { return static_cast<int>(getTargetType(root, name)); }
+  // Why the folder of `name` makes no target; empty when there is nothing to explain.
+  std::string missing(const std::string& name) { return missingTargetFiles(root, name); }
+  // The tests look for file names in the explanation and leave its wording free.
+  static bool mentions(const std::string& text, const std::string& file) {
+    return text.find(file) != std::string::npos;
+  }
 
   fs::path root;
 };
@@ -81,10 +88,17 @@
       {"map", {kMapDat, kMapCfg}, 4},
       {"mapDataOnly", {kMapDat}, 0},
       {"emptyFolder", {}, 0},
+      {"otherFileOnly", {"notes.txt"}, 0},
   };
   for (const auto& c : cases) makeTarget(c.name, c.files);
-  for (const auto& c : cases) EXPECT_EQ(probe(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe(c.name), c.kind) << c.name;
+    // A folder that exists is explained exactly when its files make no target.
+    EXPECT_EQ(missing(c.name).empty(), c.kind != 0) << c.name << ": " << missing(c.name);
+  }
   EXPECT_EQ(probe("noFolder"), 0);
+  // Without a folder there is nothing to explain, although the kind is 0 as well.
+  EXPECT_EQ(missing("noFolder"), "");
 }
 
 TEST_F(TargetProbeTest, DirectoryNamedLikeAFileDoesNotCount) {
@@ -93,6 +107,8 @@
   EXPECT_EQ(probe("dirs"), 0);
   EXPECT_FALSE(targetFileExists(root, "dirs", kQrCfg));
   EXPECT_TRUE(targetFileExists(root, "dirs", kQrPng));
+  // The explanation agrees: the config is lacking although an entry has its name.
+  EXPECT_TRUE(mentions(missing("dirs"), kQrCfg)) << missing("dirs");
 }
 
 TEST_F(TargetProbeTest, FoundKindIsRememberedMissingKindIsProbedAgain) {
@@ -117,6 +133,54 @@
   EXPECT_EQ(static_cast<int>(getTargetType(other, "shared")), 0);
   for (const auto& f : {kMapDat, kMapCfg}) std::ofstream(other / "MORVA_shared" / f) << "x";
   EXPECT_EQ(static_cast<int>(getTargetType(other, "shared")), 4);
+}
+
+TEST_F(TargetProbeTest, ExplanationNamesPresentAndLackingFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> lacking;
+    std::vector<std::string> otherKinds;  // files of kinds that the folder has nothing of
+  };
+  // The CAD edge model is optional, so no row says whether the text names it.
+  const std::vector<Case> cases = {
+      {"threeImage", {kImgImg, kImgKpt, kImgCfg}, {kImgCam}, {kQrPng, kCadObj, kMapDat}},
+      {"oneImage", {kImgKpt}, {kImgCam, kImgImg, kImgCfg}, {kQrCfg, kCadTpl, kMapCfg}},
+      {"qrImage", {kQrPng}, {kQrCfg}, {kImgImg, kCadObj, kMapDat}},
+      {"qrConfig", {kQrCfg}, {kQrPng}, {kImgCfg, kCadObj, kMapCfg}},
+      {"cadModel", {kCadObj}, {kCadTpl}, {kImgCam, kQrPng, kMapDat}},
+      {"cadTemplate", {kCadTpl}, {kCadObj}, {kImgCam, kQrPng, kMapDat}},
+      {"mapData", {kMapDat}, {kMapCfg}, {kImgImg, kQrPng, kCadObj}},
+      {"mapConfig", {kMapCfg}, {kMapDat}, {kImgCfg, kQrCfg, kCadObj}},
+      {"halfQrAndHalfMap", {kQrPng, kMapCfg}, {kQrCfg, kMapDat}, {kImgCam, kCadObj}},
+  };
+  for (const auto& c : cases) {
+    makeTarget(c.name, c.files);
+    const std::string text = missing(c.name);
+    for (const auto& f : c.files) EXPECT_TRUE(mentions(text, f)) << c.name << " has " << f;
+    for (const auto& f : c.lacking) EXPECT_TRUE(mentions(text, f)) << c.name << " lacks " << f;
+    for (const auto& f : c.otherKinds) EXPECT_FALSE(mentions(text, f)) << c.name << ": " << text;
+  }
+}
+
+TEST_F(TargetProbeTest, ExplanationFollowsTheFilesUntilTheSetIsComplete) {
+  EXPECT_EQ(missing("growing"), "");  // no folder yet
+
+  makeTarget("growing", {kImgCam, kImgImg});
+  const std::string twoFiles = missing("growing");
+  for (const auto& f : {kImgCam, kImgImg, kImgKpt, kImgCfg}) {
+    EXPECT_TRUE(mentions(twoFiles, f)) << f;
+  }
+
+  // The keypoint file is now present instead of lacking, so the text cannot stay the same.
+  makeTarget("growing", {kImgKpt});
+  const std::string threeFiles = missing("growing");
+  EXPECT_NE(threeFiles, twoFiles);
+  EXPECT_TRUE(mentions(threeFiles, kImgCfg)) << threeFiles;
+
+  makeTarget("growing", {kImgCfg});
+  EXPECT_EQ(missing("growing"), "");
+  EXPECT_EQ(probe("growing"), 1);
 }
 
 // Names become path components: none may lead out of the data path.
@@ -135,6 +199,11 @@
     EXPECT_FALSE(isSafeTargetName(name));
     EXPECT_EQ(static_cast<int>(getTargetType(inner, name)), 0);
   }
+  // An incomplete folder one level up has an explanation under its own name, so the empty text for
+  // the name that leads to it from data/MORVA_x comes from the name check.
+  makeTarget("half", {kQrPng});
+  EXPECT_NE(missing("half"), "");
+  EXPECT_EQ(missingTargetFiles(inner, "x/../../MORVA_half"), "");
   // Dots and hyphens inside a name are allowed; "." and ".." are refused as whole names.
   EXPECT_TRUE(isSafeTargetName("MORVA.target-1"));
 }
